On Linux, a path such as /dev/fd/63 or /proc/self/fd/0 that leads to a pipe, a socket or a deleted file resolves to a text that names nothing, for example /proc/812/fd/pipe:[5501], although the path itself can be opened. When a link under /proc leads to something that its destination text does not name, the resolved path should keep that link, so that the result still opens the same thing. A ".." directly after such a link should stay in the text too. Links whose destination exists, and links that lead nowhere, must resolve as they do today.

LinkResolution reads each component with destinationOfSymbolicLink and, when it gets a destination, replaces the component with the components of that text. This rests on one assumption: the text of a link says where the link leads. For a link that somebody made with symlink the assumption holds, because the kernel itself uses the text to find the target.

Under /proc it does not always hold. The entries in a process's fd directory, and its cwd and exe links, lead straight to the open object, and what readlink returns is only a description. For a pipe the description has the form pipe:[5501], for a socket socket:[5502], and for a deleted file it is the old path followed by " (deleted)". None of these is a path that can be opened.

Take the path /dev/fd/63 in a process with the number 812, where descriptor 63 is a pipe. On Linux /dev/fd is normally a link to /proc/self/fd, and /proc/self is a link to 812, so the text reaches /proc/812/fd/63. The present lines read pipe:[5501] there, cut the text back to /proc/812/fd and put pipe:[5501] in front of the pending components. That name is no link, so it becomes a node, and the result is /proc/812/fd/pipe:[5501]. With the new lines the result is /proc/812/fd/63, which opens the pipe.

This matters to callers because the session entries are built from resolvingSymlinksInPath, and the search for a repository walks the results of visitResolvedAncestors. A shell's process substitution hands a program exactly such a /dev/fd path. Whatever uses the resolved text afterwards probably tries to open it, and then fails on a file that was readable under its given name.

The first question is how to recognise such a link. I could match the text against pipe:[, socket:[ and the " (deleted)" ending, but that list would have to follow the kernel's habits, and a real file may have a name that ends in " (deleted)". The condition I actually care about is simpler: the link leads to something, and its text names nothing. fileExists follows symbolic links, so asking it about the link and then about the destination expresses precisely that condition.

Comparing device and inode numbers of the two would be a stricter test, because it would also notice a text that happens to name some different file. I decide against it. As far as I know, the inode numbers of /proc entries are not guaranteed to stay the same between two calls, so a perfectly good link like /proc/self could occasionally look wrong. Existence is enough for the cases I want to mend.

I restrict the question to links whose own path starts with /proc/. Elsewhere the text of a link is authoritative, so two further file system calls for each link would buy nothing. There is also a risk in asking everywhere: a link near the system's path length limit can have a joined destination text that is too long to examine, and the link would then be kept where it is resolved today. Since text is already resolved up to the link, a path that enters through /dev/fd has the /proc/ prefix by the time the descriptor's entry is reached.

A relative destination counts from the directory of the link, so destinationIsNoPath joins it to everything up to the last separator of the link's path. For /proc/self this gives /proc/812, which exists, and the link is followed as before. For descriptor 63 it gives /proc/812/fd/pipe:[5501], which does not exist, and the link is kept. An absolute destination is examined as it stands.

A link under /proc that leads nowhere must not be caught by this. There fileExists is false for the link itself, destinationIsNoPath returns false, and the destination's components are taken up just as the present lines do. A descriptor opened on an ordinary file or on /dev/null has a destination that exists, so it also resolves to the same text as now.

Keeping a link has a consequence for "..". The present lines move to the parent node and shorten the text, which is right when the node's text is the place's real path. Behind a kept link it is wrong: the directory above the target of /proc/812/cwd is not /proc/812. So the node has to remember that it is reached only through a link, and ".." there becomes a component of the text, which the kernel then interprets correctly. The ".." node carries the same mark, because a second ".." faces the same problem.

Suppose process 812 runs in a removed directory whose link reads "/tmp/gone (deleted)". Today /proc/812/cwd/x resolves to "/tmp/gone (deleted)/x", and the new result is /proc/812/cwd/x. For /proc/812/cwd/../x the present lines give /tmp/x, since dropping the last name happens to remove the false part. The new lines give /proc/812/cwd/../x, which is less tidy but leads to the same file, and one consistent rule is worth more to me than that coincidence. An ordinary name below the kept link is an unmarked node, so a ".." after it folds as usual.

A kept link does not count towards maximumLinksFollowed, because its destination is never taken up. It cannot cause a loop either: it consumes its one component and adds none to pending. Once 40 links have been followed, destinationOfSymbolicLink is no longer asked, and a later link becomes a plain, unmarked node exactly as today.

The loop in resolve is already nested deeply, and both the ".." case and the link case now gain a branch. I therefore turn at and linksFollowed into members and give the two movements functions of their own, goUp and goInto, with addNode shared between them. The candidate is still written onto text in place, so the reason given in the comment about long paths stays valid. The node lengths still grow from parent to child, including for the ".." nodes, so cutting the text back to an ancestor's length should keep working for visitResolvedAncestors.

A Linux test should open a pipe and expect /proc/self/fd/N to resolve to the same entry under the process's own number, with N unchanged. It should do the same for a file that is unlinked while open, and for a directory removed while open, followed by ".." once and twice. As counterparts, a descriptor on an existing file should resolve to that file's path, and a dangling link outside /proc should still resolve to its missing destination. On a system without /proc the prefix never matches for real links, so these cases belong behind a platform condition.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileSystem.hpp"
 #include "platform/UserDatabase.hpp"
@@ -15,6 +17,10 @@
 
 // The same bound the kernel puts on one path lookup.
 constexpr int maximumLinksFollowed = 40;
+
+// Where Linux shows its processes. A link in here to an open file or a
+// working directory leads straight to it, whatever the link's text says.
+constexpr std::string_view processesPrefix = "/proc/";
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -76,16 +82,35 @@
     return path.substr(0, end + 1);
 }
 
+/// The symbolic link at the absolute path `link` leads to something that its
+/// `destination` does not name. Links to the open files of a process are
+/// like that when the file is a pipe or a socket ("pipe:[5501]") or was
+/// deleted ("/tmp/x (deleted)"): only the link itself still opens it.
+/// Everywhere but among the processes the text is what the system follows,
+/// and the question is not asked.
+bool destinationIsNoPath(const std::string& link, const std::string& destination) {
+    if (!link.starts_with(processesPrefix)) return false;
+    // A link that leads nowhere is an ordinary dangling one.
+    if (!fileExists(link)) return false;
+    if (isAbsolute(destination)) return !fileExists(destination);
+    return !fileExists(link.substr(0, link.rfind('/') + 1) + destination);
+}
+
 /// The symbolic links of an absolute path resolved component by component,
 /// in one pass that notes where the resolution of each leading part of the
 /// path ends. The resolved paths met on the way form a tree of components,
 /// kept so that every leading part's resolution can be written out later.
+/// A link whose destination is no path is a component like any other name,
+/// and a ".." directly behind it is one too.
 struct LinkResolution {
     struct Node {
         std::size_t parent;
         /// The length of the node's path text, "/" before each name down to its own.
         std::size_t length;
         std::string name;
+        /// The node is a link kept because its destination is no path, or a
+        /// ".." behind one: the parent node is not the directory above it.
+        bool onlyThroughLink = false;
     };
     static constexpr std::size_t rootNode = 0;
 
@@ -102,9 +127,58 @@
     }
 
 private:
+    /// The node reached so far; `text` is its path text.
+    std::size_t at = rootNode;
+    int linksFollowed = 0;
+
+    /// Makes the name just written at the end of `text` a node below the
+    /// one reached so far, and goes there.
+    void addNode(std::string name, bool onlyThroughLink) {
+        nodes.push_back({at, text.size(), std::move(name), onlyThroughLink});
+        at = nodes.size() - 1;
+    }
+
+    /// Goes to the directory above.
+    void goUp() {
+        if (nodes[at].onlyThroughLink) {
+            // No text but this one is known to lead there.
+            text += "/..";
+            addNode("..", true);
+            return;
+        }
+        at = nodes[at].parent;
+        text.resize(nodes[at].length);
+    }
+
+    /// Goes to `name` in the directory reached so far. When a link to be
+    /// followed is there, its destination's components are put before the
+    /// `pending` ones instead.
+    void goInto(std::string name, std::deque<std::string>& pending) {
+        // The candidate is written onto the text in place: a copy
+        // for every component would make a long path quadratic.
+        auto before = text.size();
+        (text += '/') += name;
+        std::optional<std::string> destination;
+        if (linksFollowed < maximumLinksFollowed) destination = destinationOfSymbolicLink(text);
+        if (!destination) {
+            addNode(std::move(name), false);
+            return;
+        }
+        if (destinationIsNoPath(text, *destination)) {
+            addNode(std::move(name), true);
+            return;
+        }
+        ++linksFollowed;
+        text.resize(before);
+        auto inner = splitComponents(*destination);
+        pending.insert(pending.begin(), inner.begin(), inner.end());
+        if (isAbsolute(*destination)) {
+            at = rootNode;
+            text.clear();
+        }
+    }
+
     void resolve(const std::string& path) {
-        auto at = rootNode;
-        int linksFollowed = 0;
         std::deque<std::string> pending;
         for (auto& component : splitComponents(path)) {
             pending.push_back(std::move(component));
@@ -113,29 +187,10 @@
                 pending.pop_front();
                 if (part == ".") continue;
                 if (part == "..") {
-                    at = nodes[at].parent;
-                    text.resize(nodes[at].length);
-                    continue;
+                    goUp();
+                } else {
+                    goInto(std::move(part), pending);
                 }
-                // The candidate is written onto the text in place: a copy
-                // for every component would make a long path quadratic.
-                auto before = text.size();
-                (text += '/') += part;
-                if (linksFollowed < maximumLinksFollowed) {
-                    if (auto destination = destinationOfSymbolicLink(text)) {
-                        ++linksFollowed;
-                        text.resize(before);
-                        auto inner = splitComponents(*destination);
-                        pending.insert(pending.begin(), inner.begin(), inner.end());
-                        if (isAbsolute(*destination)) {
-                            at = rootNode;
-                            text.clear();
-                        }
-                        continue;
-                    }
-                }
-                nodes.push_back({at, text.size(), std::move(part)});
-                at = nodes.size() - 1;
             }
             leadingParts.push_back(at);
         }
